The event limit test checks the game only once per year, after all ten events have run, so a failure gives the round but not the event that broke the game. One failing case also stops the later cases from playing any rounds. The limit cases are only tried in a universe of 96 systems, although a game may have as few as 16. Please have failures name the event, let every case play its own rounds, cover the smallest universe too, and make sure no event writes to system entries above the universe's size.

The test plays 200 years for each limit case. Each year is one call of allEvents, which runs the ten events one after the other on the same state, and savedFieldsValid is asked only after that call. The expectation therefore speaks for the year as a whole. When it fails, the message is the word round and a number, and whoever reads it still has to find out which of the ten events did the damage.

There is a quieter weakness in the same place. Because the events share one state, a later event can in principle overwrite what an earlier one left invalid. A single check at the end of the year would then pass. Checking between events closes that hole, and it costs very little, since savedFieldsValid is already called here in the same way.

The loop condition is the second problem. It uses ::testing::Test::HasFailure, which covers the whole test and not just the current case. The comment beside it admits the effect: after a failure the later cases run no round, and their check of the key waits fails as well. If the first case breaks in round 3, the second and third cases play nothing, count no key waits and fail the comparison with 200. The output then shows three broken cases, although only one is known to be broken.

The third gap is the universe. setUpCrowded always builds 96 systems, and the loops in the cases carry the same literal. The comment on mostShipsHeld gives the range of a universe as 16 to 96, so only the upper end is tried. The lower end matters because the space quake and the revolt work on systems numbered 10 or higher. With 16 systems that leaves only seven candidates, which are hit again and again over 200 years.

To name the event, I turn the sequence of calls into a table, YEAR_EVENTS, which pairs a readable name with a function pointer in the same order as today. A function runYear walks through the table and checks the state after each entry. I could instead write a check after each of the ten calls, but that repeats the same lines ten times. With the table, the order of the year stays readable in one place.

runYear returns false after the first event that breaks the game, and the rounds of that case stop there. Going on would only produce follow-up failures from a state that is already wrong. Since the stop depends on a local variable, sound, and no longer on HasFailure, the next case starts with its own game and plays its rounds whatever happened before it.

The check of the key waits stays unconditional. A case that stops early can still fail it in addition, but the first message already names the event and the round. The ASSERT_TRUE on the starting state stays too. It still leaves the function, and that is right, because an invalid start is a mistake in the test setup and not in an event.

For the size of the universe, setUpCrowded takes numSystems and passes it to setUpUniverse. The body of the present test becomes checkLimitCases with the same parameter, and two tests call it, one with 96 and one with 16. The existing test keeps its name and its universe, so a filter on that name still finds it. A parameterised suite would do the same job, but it would change the full name of the existing test for no gain with just two sizes.

The fleet targets have to follow the size. Slot 20 is sent to system 21 today, because 20 % 96 + 1 is 21. That remains so in the large universe. With 16 systems the same slot would point outside the universe, so the target becomes slot % numSystems + 1, which gives system 5. Without this the starting state would probably be refused before the first event runs.

The cases that loop over systems use s.numSystems instead of 96. The case with the pirates' full systems also passes it to mostShipsHeld, and there the limit really depends on the size. For 96 systems the pirates can hold 9899 + 135, which is 10034 ships. For 16 systems the sum is 9899 + 55, which is 9954, less than MAX_SHIPS, so the function returns 9999. The small universe thus starts at its own ceiling and not at a value that only the large one allows.

The header comment of the file promises that the events stay inside their tables, yet no line of the test looks at the entries beyond the universe itself. The systems array has 100 entries whatever the size of the game. With 16 systems, a write to entry 40 stays within the array, so a memory checker would not complain, and I don't know that savedFieldsValid looks there. I therefore compare the entries above numSystems before and after each event. StarSystem has a defaulted comparison, so std::equal is enough. None of the events is described as creating a system, so the expectation follows from what they are documented to do.

That comparison needs the state from before the event. I copy the whole GameState, which is a plain record of arrays and is meant to be copyable. That is 2000 copies of a few kilobytes per case and universe, which is negligible for a test. Copying just the unused entries would save some memory but add code with no benefit.

To see the difference, suppose the black hole left a fleet with a negative number of ships in round 3 of the first case and the save check refused it. Today the message says round 3, and the other two cases fail their key wait check without having run. Afterwards the message says black hole, the trace adds the case and round 3, and the remaining cases report only what they find themselves. If instead an event wrote to entry 40 of a universe with 16 systems, runYear would stop right after it and give its name.

The seed of 7, the 200 rounds, the disaster factors and the threshold of 200 key waits stay the same for both sizes. I expect the small universe to pass that threshold too: at factor 9 the space quake strikes in every round, and each fleet slot that the fleet events can draw is occupied at the start. Each quake probably waits for at least one key, and the other events add theirs. Only the test code changes, so the game itself behaves as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The events on games at the limits of what a saved game may hold: they end,
-// stay inside their tables and leave a game the save file takes.
+// stay inside their tables and leave a game the save file takes, in the
+// largest universe and in the smallest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,26 +29,53 @@
 namespace korvane {
 namespace {
 
+struct YearEvent {
+    const char* what;
+    void (*run)(Game&);
+};
+
 // The ten events in the order of the year.
-void allEvents(Game& game) {
-    // All ten work on one state, so each event meets what the earlier ones left behind.
-    spaceQuakeEvent(game);
-    spyServiceEvent(game);
-    kaneEvent(game);
-    radiationStormEvent(game);
-    blackHoleEvent(game);
-    pirateReinforcementEvent(game);
-    rogueStarEvent(game);
-    pressAgencyEvent(game);
-    revoltEvent(game);
-    spaceSurveillanceEvent(game);
+constexpr std::array<YearEvent, 10> YEAR_EVENTS = {{
+    {"space quake", spaceQuakeEvent},
+    {"spy service", spyServiceEvent},
+    {"Kane", kaneEvent},
+    {"radiation storm", radiationStormEvent},
+    {"black hole", blackHoleEvent},
+    {"pirate reinforcement", pirateReinforcementEvent},
+    {"rogue star", rogueStarEvent},
+    {"press agency", pressAgencyEvent},
+    {"revolt", revoltEvent},
+    {"space surveillance", spaceSurveillanceEvent},
+}};
+
+// Whether the entries above the last system of the universe are as they were.
+bool unusedSystemsKept(const GameState& before, const GameState& after) {
+    const int firstUnused = before.numSystems + 1;
+    return std::equal(before.systems.begin() + firstUnused, before.systems.end(),
+                      after.systems.begin() + firstUnused);
 }
 
-// 96 systems with 99 shipyards each, 999 fleets in flight, a rogue star on
+// Runs the events of one year and checks the game after each of them, so that a failure names
+// the event behind it. False after the first event that broke the game.
+bool runYear(Game& game) {
+    // All ten work on one state, so each event meets what the earlier ones left behind.
+    for (const YearEvent& event : YEAR_EVENTS) {
+        const GameState before = game.state;
+        event.run(game);
+        const bool valid = savedFieldsValid(game.state);
+        const bool kept = unusedSystemsKept(before, game.state);
+        EXPECT_TRUE(valid) << event.what << " leaves a game the save file does not take";
+        EXPECT_TRUE(kept) << event.what << " writes to a system outside the universe";
+        if (!valid || !kept) return false;
+    }
+    return true;
+}
+
+// Every system with 99 shipyards, 999 fleets in flight, a rogue star on
 // a corner, in play-by-mail mode.
-void setUpCrowded(GameState& state) {
-    test::setUpUniverse(state, 9, 96);
-    for (int16_t n = 1; n <= 96; ++n) {
+void setUpCrowded(GameState& state, int16_t numSystems) {
+    test::setUpUniverse(state, 9, numSystems);
+    for (int16_t n = 1; n <= numSystems; ++n) {
         StarSystem& system = state.systems[static_cast<size_t>(n)];
         system.x = static_cast<int16_t>((n - 1) % MAP_ROWS);
         // The division comes first and drops the remainder: the first MAP_ROWS systems get y 0,
@@ -54,9 +84,10 @@
         system.shipyards = MAX_SHIPYARDS_PER_SYSTEM;
     }
     for (size_t slot = 0; slot < 999; ++slot) {
-        // Slot % 11 spreads the owners over 0 to 10, and slot % 96 + 1 stays within the system
-        // numbers 1 to 96.
-        state.fleets[slot] = {1, 32000, static_cast<PlayerId>(slot % 11), static_cast<int16_t>(slot % 96 + 1), 100};
+        // Slot % 11 spreads the owners over 0 to 10, and the target stays within the system
+        // numbers 1 to numSystems.
+        const int16_t target = static_cast<int16_t>(slot % static_cast<size_t>(numSystems) + 1);
+        state.fleets[slot] = {1, 32000, static_cast<PlayerId>(slot % 11), target, 100};
     }
     state.playerStatus[PLAYER_PIRATES] = STATUS_COMPUTER;
     state.rogueStar = {1, 0, 0, -1, 1};
@@ -70,11 +101,12 @@
     std::function<void(GameState&)> change;
 };
 
-TEST(EventLimits, EveryEventEndsAndLeavesASavableGameAtTheLimits) {
+// Plays 200 years of events on every limit case in a universe of numSystems.
+void checkLimitCases(int16_t numSystems) {
     const std::vector<LimitCase> cases = {
         {"every system the pirates' with at most one ship",
          [](GameState& s) {
-             for (int16_t n = 1; n <= 96; ++n) {
+             for (int16_t n = 1; n <= s.numSystems; ++n) {
                  s.systems[static_cast<size_t>(n)].owner = PLAYER_PIRATES;
                  // Odd systems hold one ship, even ones none.
                  s.systems[static_cast<size_t>(n)].ships = static_cast<int16_t>(n % 2);
@@ -83,9 +115,9 @@
          }},
         {"every system and fleet of the pirates full",
          [](GameState& s) {
-             for (int16_t n = 1; n <= 96; ++n) {
+             for (int16_t n = 1; n <= s.numSystems; ++n) {
                  s.systems[static_cast<size_t>(n)].owner = PLAYER_PIRATES;
-                 s.systems[static_cast<size_t>(n)].ships = mostShipsHeld(96, PLAYER_PIRATES);
+                 s.systems[static_cast<size_t>(n)].ships = mostShipsHeld(s.numSystems, PLAYER_PIRATES);
              }
              for (size_t slot = 0; slot < 999; ++slot) {
                  s.fleets[slot].owner = PLAYER_PIRATES;
@@ -94,7 +126,7 @@
              }
          }},
         {"the players and Ming at the ceiling", [](GameState& s) {
-             for (int16_t n = 1; n <= 96; ++n) s.systems[static_cast<size_t>(n)].ships = MAX_SHIPS;
+             for (int16_t n = 1; n <= s.numSystems; ++n) s.systems[static_cast<size_t>(n)].ships = MAX_SHIPS;
              for (size_t slot = 0; slot < 999; ++slot) {
                  // % 10 gives the owners 0 to 9 and so takes the fleets of owner 10 away.
                  s.fleets[slot].owner = static_cast<PlayerId>(slot % 10);
@@ -112,22 +144,23 @@
         SeededRandom random(7);
         test::MemoryFiles files;
         Game game(console, printer, random, files);
-        setUpCrowded(game.state);
+        setUpCrowded(game.state, numSystems);
         c.change(game.state);
         // The starting state must be valid itself, or a failure in the rounds would say nothing
         // about the events.
         ASSERT_TRUE(savedFieldsValid(game.state));
-        // HasFailure covers the whole test: after a failure the later cases run no round, and
-        // their check of the key waits fails too.
-        for (int round = 0; round < 200 && !::testing::Test::HasFailure(); ++round) {
+        // The first event that breaks the game ends the rounds of its own case only; the later
+        // cases still play theirs.
+        bool sound = true;
+        for (int round = 0; round < 200 && sound; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             // At factor 9 the space quake draws from a range of 1 (10 / 9), so it can't fail to
             // strike.
             game.state.options.disasterFactor = 9;
             // Runs through 1 to 9 and starts again, so the fleet events draw from wide and narrow
             // ranges, such as 700 at factor 1 and 77 at 9.
             game.state.options.fleetDisasterFactor = static_cast<int16_t>(round % 9 + 1);
-            allEvents(game);
-            EXPECT_TRUE(savedFieldsValid(game.state)) << "round " << round;
+            sound = runYear(game);
         }
         // More than one key wait per round on average shows that the events really reported
         // something and did not just end early.
@@ -135,5 +168,15 @@
     }
 }
 
+TEST(EventLimits, EveryEventEndsAndLeavesASavableGameAtTheLimits) {
+    checkLimitCases(96);
+}
+
+// Only the systems 10 to 16 are open to the space quake and the revolt here, so they are struck
+// again and again, and most of the system table lies outside the universe.
+TEST(EventLimits, EveryEventEndsAndLeavesASavableGameInTheSmallestUniverse) {
+    checkLimitCases(16);
+}
+
 }  // namespace
 }  // namespace korvane
